The tests of the compact preset row and the version label check too few situations. A long name is laid out at one row width, and no short name follows it. Clicks are not tried with a long, edited name, and no two rows share a controller. The version label's background is checked against the root's style alone. Please cover these situations, the edited mark toggling while the preset stays, more name and location combinations, and further version strings. Layout or update mistakes there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The long-name test sets one preset whose name is eighty letters "W", runs one frame and reads the laid-out line. It expects a single line that ends in an ellipsis, a label that stays inside its box, and a pencil of 20 by 20 units. That is one layout at one width, the area's 220 units. A label that was cut once and then kept its old layout would pass, because nothing changes after the first frame.

The gap on the other side is just as real. The test never shows a name that must not be cut. With the present lines, a label that puts an ellipsis behind every name satisfies `EXPECT_TRUE(pieces.back().ellipsis)`. So I want the same checks for several widths and, at the end, for a short name in the same label.

I turn the test body into a table with a width, a preset name and whether the name is cut. The long name runs at 220, at 180 and at 380 units, and then "Kick" runs at 220. Today the input of eighty letters gives one check at 220 with an ellipsis expected. In the new loop, the 180 and 380 cases keep the preset and change the width alone, so the label has to react to its new room. For "Kick" the last piece must carry no ellipsis, which also shows that the earlier cut does not linger.

I choose 180 as the narrow width with some care. A much narrower row could leave the name no room at all, and then the list of pieces might be empty for reasons that have nothing to do with the ellipsis. At 380 units, eighty wide letters still cannot fit at any readable text size. I also compare the label's `text()` with the full preset name, because the cut belongs to the layout and must not shorten the stored text.

The name table has four cases, and I extend it with four more. The first is a preset in a deeper folder. The second has neither a name nor a location, the third has no name and is not edited, and the last has brackets in its name while it is stored and edited. Each expected value follows from the rule stated above the table. For example, an empty name with an empty location and the edited flag set shows "Untitled" in italics without a mark, while "Snare [b|x]" in a real location shows its brackets and the mark.

The order of these cases matters, since the controller keeps its state between them. The loop sets the file first and the flag second, and a flag that already has the requested value may well emit nothing. I therefore place an unedited case before each new edited one, so the flag really changes there. The table then does not depend on whether a file change alone refreshes the mark, which the existing checks do not settle.

The edited mark also deserves a test in which the file stays put. The table calls `setCurrentPresetFile` before every `setPresetEdited`, so the mark is never read after a change of the flag by itself. The new test stores "Kick" once and runs the flag through true, false and true. The mark must be visible, gone and visible again, while the text stays "Kick" and never turns italic.

`SmallPresetArea` takes its controller from outside, so two rows can stand on the same one. The new test builds a second area with the same panel and places it 50 units down, clear of the first row and above the panel at 100. After one preset change, both labels must read "Kick" and both marks must be visible. The pencils must stay separate, so I collect the sender of each click and expect the second area first and then the fixture's own, in the order of the clicks.

That test also destroys the second area and changes the preset once more. A handler that outlived its row would then touch a dead object, and the sanitizer builds or a plain crash would probably reveal it. The surviving area must show "Snare". I do not assert that the second area's memory is released at that very moment, because that would pin a detail of ownership nobody relies on.

A long, edited name is the tightest layout of the row, and it is where a misplaced label could cover the button beside it. Checking sizes does not prove that the pencil can be reached. The new click test sends the pointer through the window's hit testing: the pencil must fire once and leave the browser closed, and the name box must then open it. The panel's `browserView()` must be the fixture's browser. Afterwards the name and the mark are unchanged, which agrees with the class's description that the row edits nothing itself.

I do not pin the exact position of the popup. `openBrowser` takes window coordinates, but the popup is probably clamped or wrapped in some container, so an exact expectation would be a guess. The existing test is equally careful: its second click near the corner compares the parent and the x position only while the popup is still open. I leave those checks as they are.

In that same test the pointer sequence of move, press, release and frame is written out by hand, although `click` does the same for the middle of a component. I give the fixture a `clickAt` for any window position and let `click` compute the middle and pass it on. The corner click then uses the same helper, with the same coordinates and the same frame at the end. A second helper, `storePreset`, gives each preset a location built from its name, so the new tests need not repeat the nested braces.

For the version label, the table has three inputs. A part that is entirely zero at the front and the largest byte are missing, so I take 0x000100, which must give "v0.1.0", and 0xFFFFFF, which must give "v255.255.255". Both follow from one byte per part printed in decimal. A free text such as "2.0.0-beta" must appear unchanged after the "v", because the label receives a finished string and has no reason to interpret it.

The background test sets a style on the root after the label is attached, so a label that looked at the root alone would pass. The new test puts a plain component between them. The root's 0xFF102030 is set before the label joins the tree and must arrive with the first validation. The group's own 0xFF405060 must then win and survive a new root colour of 0xFF708090. When the group's style is cleared, that root colour must come through, as `clearStyle` promises that the inherited value becomes effective again.

@@ -1,6 +1,6 @@
-// The compact preset row: the name and edited mark following the controller, the
-// "Untitled" placeholder, a long name's ellipsis, the pencil's signal and the name's
-// browser popup; and the version label.
+// The compact preset row: the name and edited mark following the controller, in one row and
+// in two, the "Untitled" placeholder, a name cut to the row's width, the pencil's signal and
+// the name's browser popup; and the version label with the background it inherits.
 #include "ui/presets/BrowserTestSupport.h"
 
 #include "control/ControlTestProduct.h"
@@ -71,10 +71,20 @@
         // Clicks the middle of the component through the window's mouse input, so hit testing
         // takes part as it does for a user.
         const Rect r = c.boundsInWindow();
-        ui->mouseMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Clicks at a position of the window.
+    void clickAt(float x, float y)
+    {
+        ui->mouseMoveTo(x, y);
         ui->mouseDown(0);
         ui->mouseUp(0);
         frame();
+    }
+    // Makes a stored preset the current one; its location is built from the name.
+    void storePreset(const std::wstring& name)
+    {
+        product.controller->setCurrentPresetFile({{L"user", name + L".preset"}, name});
     }
 
     test::BundleResources resources;
@@ -82,6 +92,8 @@
     std::shared_ptr<StillBrowser> browser = std::make_shared<StillBrowser>();
     std::shared_ptr<TipletSettingsPanel> panel;
     std::shared_ptr<SmallPresetArea> area;
+    // Eighty wide letters fit into no row of the 400 units wide window.
+    const std::wstring longName = std::wstring(80, L'W');
 };
 
 TEST_F(SmallPresetAreaTest, NameAndEditedMarkFollowTheController)
@@ -104,6 +116,11 @@
         {"edit cleared", {L"user", L"Kick.preset"}, L"Kick", false, L"Kick", false, false},
         {"no name", {L"user", L"x.preset"}, L"", true, L"Untitled", true, false},
         {"stored nowhere", {}, L"Snare [b|x]", true, L"Snare [b|x]", false, false},
+        // An unedited case stands before each edited one, so that the flag really changes.
+        {"deeper folder", {L"user", L"Drums", L"Hat.preset"}, L"Hat", false, L"Hat", false, false},
+        {"neither name nor location", {}, L"", true, L"Untitled", true, false},
+        {"no name, not edited", {L"user", L"y.preset"}, L"", false, L"Untitled", true, false},
+        {"brackets, edited", {L"user", L"Drums", L"Snare.preset"}, L"Snare [b|x]", true, L"Snare [b|x]", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,21 +137,52 @@
     }
 }
 
+TEST_F(SmallPresetAreaTest, EditedMarkFollowsTheFlagWhileThePresetStays)
+{
+    storePreset(L"Kick");
+    for (const bool edited : {true, false, true}) {
+        SCOPED_TRACE(edited);
+        product.controller->setPresetEdited(edited);
+        EXPECT_EQ(area->editedMark()->visibility(), edited ? UIComponent::Visible : UIComponent::Gone);
+        EXPECT_EQ(area->nameLabel()->text(), L"Kick");
+        EXPECT_FALSE(area->nameLabel()->getStyle<styles::TextItalic>());
+    }
+}
+
 TEST_F(SmallPresetAreaTest, LongNameEndsInAnEllipsisAndThePencilKeepsItsSize)
 {
-    // Eighty wide letters cannot fit into the area's 220 units, which leaves the name box to cut
-    // the text.
-    product.controller->setCurrentPresetFile({{L"user", L"x.preset"}, std::wstring(80, L'W')});
-    frame();
+    struct Case
+    {
+        const char* name;
+        float width;
+        std::wstring presetName;
+        bool cut;
+    };
+    // The second and third cases change the width alone; the last one shows that the cut does not
+    // outlive the long name.
+    const Case cases[] = {
+        {"long", 220, longName, true},
+        {"long, row narrowed", 180, longName, true},
+        {"long, row widened", 380, longName, true},
+        {"short again", 220, L"Kick", false},
+    };
     const Label& name = *area->nameLabel();
-    EXPECT_LE(name.boundsInWindow().right, area->nameBox()->boundsInWindow().right);
-    ASSERT_EQ(name.lineCount(), 1);
-    const auto& pieces = name.laidOutLines()[0].pieces;
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_TRUE(pieces.back().ellipsis);
-    // The long name must take its space from the text, not from the button beside it.
-    EXPECT_EQ(area->pencilButton()->size().width, 20);
-    EXPECT_EQ(area->pencilButton()->size().height, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area->setFixedWidth(c.width);
+        storePreset(c.presetName);
+        frame();
+        // The layout cuts the name; the label's text stays whole.
+        EXPECT_EQ(name.text(), c.presetName);
+        EXPECT_LE(name.boundsInWindow().right, area->nameBox()->boundsInWindow().right);
+        ASSERT_EQ(name.lineCount(), 1);
+        const auto& pieces = name.laidOutLines()[0].pieces;
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(bool(pieces.back().ellipsis), c.cut);
+        // The long name must take its space from the text, not from the button beside it.
+        EXPECT_EQ(area->pencilButton()->size().width, 20);
+        EXPECT_EQ(area->pencilButton()->size().height, 20);
+    }
 }
 
 TEST_F(SmallPresetAreaTest, PencilFiresOnceAndNameOpensTheBrowserOnlyWhenClosed)
@@ -157,10 +205,7 @@
     const Point at = browser->position();
     // Near the corner this time, not the middle, so a popup opened anew at the pointer would get
     // another x.
-    ui->mouseMoveTo(area->nameBox()->boundsInWindow().left + 2, area->nameBox()->boundsInWindow().top + 2);
-    ui->mouseDown(0);
-    ui->mouseUp(0);
-    frame();
+    clickAt(area->nameBox()->boundsInWindow().left + 2, area->nameBox()->boundsInWindow().top + 2);
     EXPECT_EQ(edits, 1);
     // Not opened a second time, nor moved to the new pointer.
     if (browser->parent()) {
@@ -171,6 +216,53 @@
     }
 }
 
+TEST_F(SmallPresetAreaTest, LongEditedNameLeavesThePencilAndTheNameClickable)
+{
+    storePreset(longName);
+    product.controller->setPresetEdited(true);
+    frame();
+    int edits = 0;
+    area->onEditClicked().connect([&](SmallPresetArea&) { ++edits; });
+    click(*area->pencilButton());
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(browser->parent(), nullptr);
+
+    click(*area->nameBox());
+    EXPECT_EQ(edits, 1);
+    EXPECT_NE(browser->parent(), nullptr);
+    EXPECT_EQ(panel->browserView().get(), browser.get());
+    // Neither click edits the preset.
+    EXPECT_EQ(area->nameLabel()->text(), longName);
+    EXPECT_EQ(area->editedMark()->visibility(), UIComponent::Visible);
+}
+
+TEST_F(SmallPresetAreaTest, AreasOnOneControllerShareThePresetButNotThePencil)
+{
+    auto second = std::make_shared<SmallPresetArea>(product.controller, panel);
+    second->setFixedWidth(220);
+    // Between the first row and the panel.
+    second->setMarginsLeftTop(0, 50);
+    ui->root()->addChild(second);
+    storePreset(L"Kick");
+    product.controller->setPresetEdited(true);
+    std::vector<SmallPresetArea*> clicked;
+    for (const auto& a : {area, second}) {
+        EXPECT_EQ(a->nameLabel()->text(), L"Kick");
+        EXPECT_EQ(a->editedMark()->visibility(), UIComponent::Visible);
+        a->onEditClicked().connect([&clicked](SmallPresetArea& from) { clicked.push_back(&from); });
+    }
+    frame();
+    click(*second->pencilButton());
+    click(*area->pencilButton());
+    EXPECT_EQ(clicked, (std::vector<SmallPresetArea*>{second.get(), area.get()}));
+
+    // A row that is gone must not be told of the next preset.
+    second->removeFromParent();
+    second.reset();
+    storePreset(L"Snare");
+    EXPECT_EQ(area->nameLabel()->text(), L"Snare");
+}
+
 TEST(VersionInfoTest, ShowsTheVersionAfterAV)
 {
     struct Case
@@ -183,6 +275,9 @@
     const Case cases[] = {
         {formatVersion(0x10009), L"v1.0.9"},
         {formatVersion(0x010A0B), L"v1.10.11"},
+        {formatVersion(0x000100), L"v0.1.0"},
+        {formatVersion(0xFFFFFF), L"v255.255.255"},
+        {L"2.0.0-beta", L"v2.0.0-beta"},
         {L"", L"v"},
     };
     for (const Case& c : cases) {
@@ -212,5 +307,29 @@
     EXPECT_EQ(info->backgroundColor(), 0xFF102030u);
 }
 
+TEST(VersionInfoTest, NearerAncestorsMainBackgroundWins)
+{
+    test::ManualClock clock;
+    auto ui = test::makeUI(clock, 100, 40);
+    auto group = std::make_shared<UIComponent>();
+    auto info = std::make_shared<VersionInfo>(L"1.0.0");
+    group->addChild(info);
+    // The root has its style before the label joins the tree.
+    ui->root()->setStyle<styles::MainBackgroundColor>(0xFF102030u);
+    ui->root()->addChild(group);
+    ui->validate();
+    EXPECT_EQ(info->backgroundColor(), 0xFF102030u);
+    group->setStyle<styles::MainBackgroundColor>(0xFF405060u);
+    ui->validate();
+    EXPECT_EQ(info->backgroundColor(), 0xFF405060u);
+    // The group's own value hides the root's new one until it is cleared.
+    ui->root()->setStyle<styles::MainBackgroundColor>(0xFF708090u);
+    ui->validate();
+    EXPECT_EQ(info->backgroundColor(), 0xFF405060u);
+    group->clearStyle<styles::MainBackgroundColor>();
+    ui->validate();
+    EXPECT_EQ(info->backgroundColor(), 0xFF708090u);
+}
+
 } // namespace
 } // namespace corvid
